Several scanner run tests look only at the first few tunings, or at one pair of neighbours, so a run that later skips, repeats or interleaves a frequency still passes. The tests for wrapping, switching VFO, resuming after a pause, restarting after Stop and picking a band during a run should confirm that the radio is tuned to the right frequencies in the right order for as long as the test observes the run. A signal on the first or the last frequency of the range also needs a test, because the run must continue correctly from there.

The scanner's main promise is an order of frequencies: start at From, go up one step at a time, and return to From after the last whole step. The tests in question check that promise only in fragments. Each one collects everything written to a VFO through `tuned()`, and then looks at a few elements of it at most. I want the whole recorded list to be the thing under test, because it is already in hand when the assertions run.

The wrapping test shows the gap most clearly. It builds `expected` from two sweeps plus the first frequency of a third, then calls `got.resize(expected.size())` before comparing. Whatever the radio was tuned to after that point is thrown away. The worker keeps stepping until Stop reaches it, so extra entries are likely, and they are exactly the ones nobody looks at.

Take the range up to 7.002500 and suppose the run tunes 7000000, 7001000, 7002000 twice, then 7000000, and then 7002000. Today the list is cut to seven entries, the comparison succeeds, and the skipped 7001000 goes unnoticed. With a check over the full list, the eighth entry is compared with 7001000. The test then fails and reports that step 7, counted from zero, is `FA007002000;` instead of 7001000 Hz.

The restart test has a more interesting hole. Its purpose is that an old worker never runs beside a new one, yet after the second start it checks only that the first tuning is `FA007000000;` and that the status still reads "Scanning…" one clock second later. If a leftover worker slipped in a frequency of its own, say 7000000, 7001000, 7005000, 7002000, both of those checks would still hold. An unbroken sweep is the direct evidence of a single worker, and that sequence breaks at step 2.

I therefore want one helper, `follows_sweep`, that takes the recorded commands, the first frequency, the last reachable one and the step. It walks through the list with a running expected frequency, adds the step each time, and goes back to the start when the sum exceeds the last frequency. An equal sum does not wrap, because the last frequency itself must be tuned. An empty list is a failure, since a run that tuned nothing must not pass for want of anything to compare.

The helper returns an `AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only say false, and whoever reads it would have to reproduce a timing-dependent run to learn where the order broke. Naming the index, the command and the expected frequency makes the failure readable on its own. The type has to be written `::testing::AssertionResult`, because these tests live in `tidewell::testing` and an unqualified `testing` would find that namespace first.

An alternative would be to extend the literal lists and compare them exactly. That does not suit these runs, since the number of steps before Stop takes effect depends on the machine. A literal list has to be truncated, and truncation is the present weakness. I keep the existing exact comparison in the wrapping test, because it states the contract in plain commands and is independent of the helper's arithmetic. The helper covers the remainder, with the upper end taken from `c.sweep.back()`.

In the VFO test, the wait ends as soon as the newest tuning is on B, so often only one B step is seen. The test then compares just the first B frequency with the A frequency before it. I make the wait count three B steps, require that everything from the first B command onwards stays on B, and check the sweep across both VFOs. The helper reads only the nine digits after the two-letter prefix, so the change of VFO does not disturb it. The existing comparison of the two neighbours stays, written with the same small parsing function, `tuned_hz`.

The pause test confirms that the step after resuming is `FA007002000;` and stops there. A resume that set the position right once and then lost it would pass. The range from 7000000 to 7010000 has eleven frequencies, so waiting for twelve tunings takes the resumed run to the end and through one wrap. Checking the sweep from the beginning also proves that the pause neither repeated nor dropped a frequency. If another frequency also counts as a find, its countdown only costs time, not order.

The band test says that a pick during a run touches nothing, but near its end it inspects only bound values. Those could stay put while the worker itself moved to other frequencies. I let the run make six more steps after these checks, which is two whole sweeps of the three frequencies that fit below 7.002500, and then check the entire run. The upper bound passed to the helper is 7002000, the last whole step, and not the 7.002500 typed as To.

There is one new test, for finds at the two ends of the range. These are the places where a mistake in continuing after a countdown would most likely show: after a find on the first frequency the run must go up and not start over, and after a find on the last one it must wrap. One case puts the station at 7000000 and expects only that frequency before the countdown, then 7001000. The other puts it at 7002000, expects all three frequencies before the countdown, and then 7000000.

That test uses a 15-second pause so that the list can be compared while the countdown is still showing. The harness clock runs twenty times faster than real time by default, so this is 0.75 s of real time, which leaves some room on a busy machine. After the next step it stops the run, waits for "Idle", checks the whole list and confirms that the find was logged with its frequency and the label S9+10dB for a raw reading of 150. I avoid asserting which later frequencies count as finds, as that depends on the simulated receiver's width and not on stepping.

Timing is the main risk of longer waits. `wait_for` allows 8000 ms of real time, which is about 160 clock seconds at the default scale. The longest new wait is for the twelfth tuning of a run, after a resume, and a handful of steps plus a possible further countdown should fit in that comfortably. Apart from the comparison made while the countdown is showing, none of the new assertions depends on how many steps happen beyond the minimum, so a slow stop only gives the helper more to verify.

Nothing outside these tests has to change. `tuned()` is already limited to commands that carry digits, so frequency reads never reach the parser, and `start()` clears the received commands, so each list begins with its own run. The checks describe the order that the program is already meant to follow, so I expect them to hold as it stands. Their value is that a later change to the stepping, the resume path or the worker's hand-over cannot break that order unnoticed.

@@ -16,6 +16,27 @@
         if (all[i] == value && n-- == 0) return static_cast<long>(i);
     }
     return -1;
+}
+
+// The frequency of a tuning command ("FA007001000;" or "FB007001000;").
+long long tuned_hz(const std::string& command) { return std::stoll(command.substr(2, 9)); }
+
+// Whether `commands` tune the frequencies of one run in order, on whichever VFO: up from
+// `from` a step at a time, and back to `from` after `last`, the highest frequency that
+// whole steps reach. Takes all of a run, however many steps it made before it was stopped.
+::testing::AssertionResult follows_sweep(const std::vector<std::string>& commands, long long from,
+                                         long long last, long long step = 1000) {
+    if (commands.empty()) return ::testing::AssertionFailure() << "nothing was tuned";
+    long long expected = from;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (tuned_hz(commands[i]) != expected) {
+            return ::testing::AssertionFailure() << "step " << i << " is " << commands[i]
+                                                 << " instead of " << expected << " Hz";
+        }
+        expected += step;
+        if (expected > last) expected = from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScannerTest, StepsThroughTheRangeAndWrapsEveryTime) {
@@ -42,6 +63,8 @@
         expected.insert(expected.end(), c.sweep.begin(), c.sweep.end());
         expected.push_back(c.sweep.front());
         auto got = tuned();
+        // The steps made before Stop took effect are in order too, however many they are.
+        EXPECT_TRUE(follows_sweep(got, 7'000'000, tuned_hz(c.sweep.back())));
         got.resize(expected.size());
         EXPECT_EQ(got, expected);
         // The mode goes to the radio before the first step, on the active VFO.
@@ -64,21 +87,23 @@
     set_up_scan("7.000000", "7.300000");
     start();
     ASSERT_TRUE(wait_for([&] { return tuned().size() >= 2; }));
+    const auto on_b = [](const std::string& c) { return c.starts_with("FB"); };
     // The operator switches to VFO B during the run: the following steps tune B.
     h.app().cat().write_only("VS1");
     ASSERT_TRUE(wait_for([&] {
         const auto all = tuned();
-        return !all.empty() && all.back().starts_with("FB");
+        return std::count_if(all.begin(), all.end(), on_b) >= 3;
     }));
     click("scanStopButton");
     ASSERT_TRUE(wait_status("Idle"));
     const auto all = tuned();
-    const auto first_b = std::find_if(all.begin(), all.end(),
-                                      [](const std::string& c) { return c.starts_with("FB"); });
+    const auto first_b = std::find_if(all.begin(), all.end(), on_b);
     // B continues the sweep where A left off.
     ASSERT_NE(first_b, all.begin());
-    const long long prev = std::stoll(std::prev(first_b)->substr(2, 9));
-    EXPECT_EQ(std::stoll(first_b->substr(2, 9)), prev + 1000);
+    EXPECT_EQ(tuned_hz(*first_b), tuned_hz(*std::prev(first_b)) + 1000);
+    // The run stays on B, and the switch leaves no gap in the sweep.
+    EXPECT_TRUE(std::all_of(first_b, all.end(), on_b));
+    EXPECT_TRUE(follows_sweep(all, 7'000'000, 7'300'000));
 }
 
 TEST_F(ScannerTest, AReadingEqualToTheThresholdIsASignal) {
@@ -144,6 +169,40 @@
     EXPECT_EQ(tuned()[2], "FA007002000;");
 }
 
+TEST_F(ScannerTest, AFindAtEitherEndOfTheRangeKeepsTheSweepInOrder) {
+    struct Case {
+        std::int64_t station;
+        std::string found;
+        std::vector<std::string> until_found;
+        std::string next;
+    };
+    const Case cases[] = {
+        // The very first step: the run goes up from it.
+        {7'000'000, "7.000000 MHz  S9+10dB", {"FA007000000;"}, "FA007001000;"},
+        // The last step: the run wraps once the countdown is over.
+        {7'002'000,
+         "7.002000 MHz  S9+10dB",
+         {"FA007000000;", "FA007001000;", "FA007002000;"},
+         "FA007000000;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        put_station(c.station, 150);
+        // Long enough that the countdown still runs when the steps so far are compared.
+        set_up_scan("7.000000", "7.002000", "1000", 15);
+        start();
+        ASSERT_TRUE(wait_status_prefix("Signal found — resuming in"));
+        EXPECT_EQ(tuned(), c.until_found);
+
+        ASSERT_TRUE(wait_for([&] { return tuned().size() > c.until_found.size(); }));
+        click("scanStopButton");
+        ASSERT_TRUE(wait_status("Idle"));
+        EXPECT_EQ(tuned()[c.until_found.size()], c.next);
+        EXPECT_TRUE(follows_sweep(tuned(), 7'000'000, 7'002'000));
+        EXPECT_TRUE(h.logged("Scanner found: " + c.found));
+    }
+}
+
 TEST_F(ScannerTest, PauseDuringTheCountdownHoldsTheFoundFrequency) {
     put_station(7'001'000, 150);
     // A countdown long enough (0.75 s of real time) that a busy machine cannot let it run
@@ -168,6 +227,9 @@
     ASSERT_TRUE(wait_for([&] { return tuned().size() >= 3; }));
     // The step after the find, not the find again.
     EXPECT_EQ(tuned()[2], "FA007002000;");
+    // From there the run goes on to the end of the range, its eleventh step, and wraps.
+    ASSERT_TRUE(wait_for([&] { return tuned().size() >= 12; }));
+    EXPECT_TRUE(follows_sweep(tuned(), 7'000'000, 7'010'000));
 }
 
 TEST_F(ScannerTest, StopEndsACountdownOrAHoldWithinATick) {
@@ -246,6 +308,9 @@
     // The old worker's end did not end the new run.
     h.pump_clock(1.0);
     EXPECT_EQ(status(), "Scanning…");
+    // Nor does the old worker tune beside the new one: the sweep is unbroken.
+    ASSERT_TRUE(wait_for([&] { return tuned().size() >= 8; }));
+    EXPECT_TRUE(follows_sweep(tuned(), 7'000'000, 7'300'000));
 }
 
 TEST_F(ScannerTest, BandFollowsTheActiveVfoOnlyWhileIdle) {
@@ -278,6 +343,10 @@
     h.pump_clock(3.0);
     EXPECT_EQ(v.scan_band_var.get(), "20m") << "the combo keeps showing the pick";
     EXPECT_EQ(v.scan_to_var.get(), "7.002500");
+    // The run itself keeps to its range too, for two more sweeps of three steps.
+    const auto steps = tuned().size();
+    ASSERT_TRUE(wait_for([&] { return tuned().size() >= steps + 6; }));
+    EXPECT_TRUE(follows_sweep(tuned(), 7'000'000, 7'002'000));
 }
 
 TEST_F(ScannerTest, ALostLinkEndsTheRunWithATuneError) {
